When a test in the inventory screen suite fails to open a row's sheet from its tile, or to reach an item with Tab, the log says only that a check was false. It should say which step of opening the sheet failed and what was on screen, and where the focus went instead, so that a failure on a build machine can be understood without rerunning it. Passing runs should log nothing new.

openTile joins four conditions with && and returns the result: the tile exists, the click went through, stockRowMovements appeared, and the window came to rest. A caller that wraps it in QVERIFY therefore learns only that the call was false. The tabTo lambda has the same weakness. After at most 30 presses it returns whether the target has the focus, and the route that the focus took is lost. A broken focus chain and a target that lies just beyond the limit look identical in the log.

These two helpers are the right places because they still know the details when they fail. I could put messages on the QVERIFY calls instead, but a caller cannot tell which of the four conditions failed, and every call would need the same text. Inside openTile I split the chain into separate checks in the same order, so the waits and the result stay as they are. A failed click gets no message of its own, because the driver's clickItem already records a failed verification when it returns false. For the other three cases I use qWarning, which Qt Test prints just ahead of the failed check.

Take openTile(12) while the tiles on show belong to rows 3, 5 and 9. Today the result is false and nothing more is said. With the change the result is still false, but the log says that row 12 has no tile on show and lists 3, 5, 9. That points to a row that is loaded but scrolled out of sight, or to a list that has changed, and not to a broken sheet. If the tile is clicked and the sheet stays away, the message carries the current toast text, since an error toast is probably the best clue there. An empty toast is useful too, because it shows that the screen reported nothing.

For tabTo I let the driver's tabWalk(1) press the key. It sends one Tab to the same window and gives the name of the item that received the focus, or of the nearest named item around it, so I need no second copy of that parent search. The loop condition stays, so no key is sent when the target already has the focus, and the limit is still 30. If the focus moves between inventoryLowChip and inventoryOutChip without reaching the scan button, the log now shows these names alternating, where today there is only a false. When no item has the focus after a press, tabWalk returns no stop and the trail is simply shorter.

One edge case needs care. The target comes from f.item, which gives null when nothing of that name is on show, and today that usually ends as a plain false. Reading its objectName for the message would crash, so a null target is reported as an item that is not on show. The existing tests already cover the successful paths and need no new expectations, because the messages appear only when a helper is about to return false.

@@ -204,7 +204,26 @@
     bool openTile(qint64 id)
     {
         QQuickItem *t = tileOf(id);
-        return t && click(t) && waitShown(QStringLiteral("stockRowMovements")) && CustomerTestScope::waitForRest(window());
+        // Each step that fails says so in the log, because the caller's QVERIFY sees only false.
+        if (!t) {
+            QStringList ids;
+            for (QQuickItem *other : shown(QStringLiteral("stockTile")))
+                ids << QString::number(invMap(other->property("modelData")).value(QStringLiteral("id")).toLongLong());
+            qWarning("row %lld has no tile on show; on show are the rows: %s", id, qPrintable(ids.join(QStringLiteral(", "))));
+            return false;
+        }
+        // A click that fails is reported by the driver itself.
+        if (!click(t))
+            return false;
+        if (!waitShown(QStringLiteral("stockRowMovements"))) {
+            qWarning("the sheet of row %lld did not open; the toast says: \"%s\"", id, qPrintable(toast()));
+            return false;
+        }
+        if (!CustomerTestScope::waitForRest(window())) {
+            qWarning("the window did not come to rest after the sheet of row %lld opened", id);
+            return false;
+        }
+        return true;
     }
     // Polls until the given button is no longer visible, as a sheet need not be gone at the moment
     // its closing key is handled. The caller names a button that belongs to the sheet it closes.
@@ -863,10 +882,18 @@
         // Presses Tab at most 30 times and stops as soon as the target has the focus, so an item
         // that cannot be reached gives false and not an endless loop. No key is sent if the target
         // already has the focus.
+        // On failure the log names the stops the focus made on its way.
         auto tabTo = [&](QQuickItem *target) {
+            QStringList stops;
             for (int i = 0; i < 30 && window->activeFocusItem() != target; ++i)
-                QTest::keyClick(window, Qt::Key_Tab);
-            return window->activeFocusItem() == target;
+                stops += f.tabWalk(1).stops;
+            if (window->activeFocusItem() == target)
+                return true;
+            // The target is null when the item looked up was not on show.
+            const QString wanted = target ? target->objectName() : QStringLiteral("an item that is not on show");
+            qWarning("Tab did not reach %s; the focus went to: %s", qPrintable(wanted),
+                     qPrintable(stops.join(QStringLiteral(", "))));
+            return false;
         };
         QQuickItem *low = f.item(QStringLiteral("inventoryLowChip"));
         QVERIFY(tabTo(low));
